The tempo map tests repeat the same field-by-field checks for tempos and meters, and the repetition hides gaps. The Recomposer test never checks the tick of the first tempo or the quarter length in force once the song proper begins. The Standard MIDI File test counts two meters but only looks at the second. State each tempo's tick and quarter length together, and each meter's numerator and denominator power together, closing those gaps. Keep every existing check and its explanatory text, and let a failure still say which tempo or meter is wrong.

Both tests read the tempo map one field at a time, indexing `map.Segments()` or `map.Meters()` again on each line. A tempo is described by a tick and a quarter length, but these stand as separate `EXPECT_EQ` lines, sometimes with a time check between them. Nothing in that form shows when half of a pair is absent, so the repetition is more than a matter of length.

Three facts are in fact absent. In the Recomposer test, segment 0 has its `quarterUs` checked but not its `tick`, and segment 2 has its `tick` and `timeUs` checked but not its `quarterUs`. In the Standard MIDI File test, the meter count is asserted to be 2, yet only `Meters()[1]` is examined. I want a form in which the tick and quarter length of a tempo are always given together, and likewise the two numbers of a meter.

Segment 2 is the gap that matters most. Segment 1 stretches the last pause, so its quarter is 500'000.0 * 48 / 132, about 181'818 microseconds. Segment 2 starts at tick 1152, where the song proper begins, and has to bring the length back to 500'000. If the reader recorded a segment at 1152 but left the stretched length in it, the present lines would accept it, because 1152 and `file.SongStartTime()` would still match. With the new lines, `ExpectTempo(map, 2, 1152, 500'000.0)` compares 181'818.18 with 500'000 and fails.

I put the pairs into two small functions in the anonymous namespace, `ExpectTempo` and `ExpectMeter`. A loop over a table of expected segments is the other obvious shape, but the time checks do not apply to every segment, and one of them compares with `file.SongStartTime()` rather than a constant. A table would need optional columns for that, which is harder to read than a few calls. The functions use plain `EXPECT_EQ`, so a wrong tick does not hide a wrong quarter length.

The times stay as separate checks. A time parameter would force an expected value for segment 3, which starts ten ticks into the song. Ten ticks of 500'000 / 48 microseconds make a fractional time, so that value would depend on how the reader splits whole microseconds from the fraction, and no present check pins that down for this segment. For the same reason the meter's tick stays outside `ExpectMeter`. The check that the second meter starts at 150 remains on its own line, and I do not invent a tick for the Recomposer meter, which the test does not state today.

Moving checks into a function has a cost: a failure reports the line inside the function and the expression `segment.tick` instead of `map.Segments()[2].tick`. Each function therefore opens a `SCOPED_TRACE` with the index. If segment 1 of the Standard MIDI File test came out as 400'000 instead of 400'001, the present line would name `map.Segments()[1].quarterUs`, while the new one reports both values under the trace "tempo 1". The explanation that the last pause keeps its 500 ms is worth keeping too, so `ExpectTempo` takes an optional text and streams it into the quarter length check, where it stands now.

Indexing remains safe because each `ASSERT_EQ` on a size still runs before the calls that use those indices. `Segments()` and `Meters()` return spans over vectors held by the map, so a reference to an element stays valid after the temporary span is gone. The functions use `std::size_t` and `std::uint64_t`, so the test includes `<cstddef>` and `<cstdint>` itself.

The added expectations should follow from what the tests already claim. Segment 1 falls at 10'625'000 microseconds after 1020 ticks at 500'000 per quarter, which with 48 ticks a quarter only works out if segment 0 starts at tick 0. The 500'000 for segment 2 is the length at tempo 120, which is probably the header tempo of that song. The 3 and 2 for the first meter have to match the first time signature that the test builds, so I still check both against the setup lines.

@@ -2,6 +2,9 @@
 // and in exact time, and the meters.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "recomposer_load.h"
 #include "song/midi_file.h"
@@ -11,6 +14,23 @@
 
 namespace velvasto {
 namespace {
+
+// Tempo `index` of the map begins at `tick` and gives a quarter note `quarterUs` microseconds;
+// `why` explains the expected length when it is not met.
+void ExpectTempo(const TempoMap& map, std::size_t index, std::uint64_t tick, double quarterUs, const char* why = "") {
+  SCOPED_TRACE(::testing::Message() << "tempo " << index);
+  const TempoMap::Segment& segment = map.Segments()[index];
+  EXPECT_EQ(segment.tick, tick);
+  EXPECT_EQ(segment.quarterUs, quarterUs) << why;
+}
+
+// Meter `index` of the map is `numerator` over 2 to the power `denominatorPower`.
+void ExpectMeter(const TempoMap& map, std::size_t index, int numerator, int denominatorPower) {
+  SCOPED_TRACE(::testing::Message() << "meter " << index);
+  const TempoMap::Meter& meter = map.Meters()[index];
+  EXPECT_EQ(meter.numerator, numerator);
+  EXPECT_EQ(meter.denominatorPower, denominatorPower);
+}
 
 TEST(TempoMapTest, StandardMidiFileTemposAndMetersAtTheirTicksAndExactTimes) {
   test::SmfBuilder smf(1, 96);
@@ -22,15 +42,13 @@
   EXPECT_EQ(map.TicksPerQuarter(), 96u);
   EXPECT_TRUE(map.Usable());
   ASSERT_EQ(map.Segments().size(), 2u) << "the tempo at tick 0 replaces the default";
-  EXPECT_EQ(map.Segments()[0].tick, 0u);
-  EXPECT_EQ(map.Segments()[0].quarterUs, 600'000.0);
-  EXPECT_EQ(map.Segments()[1].tick, 100u);
+  ExpectTempo(map, 0, 0, 600'000.0);
+  ExpectTempo(map, 1, 100, 400'001.0);
   EXPECT_EQ(map.Segments()[1].timeUs, 625'000u);
-  EXPECT_EQ(map.Segments()[1].quarterUs, 400'001.0);
   ASSERT_EQ(map.Meters().size(), 2u);
+  ExpectMeter(map, 0, 3, 2);
+  ExpectMeter(map, 1, 6, 3);
   EXPECT_EQ(map.Meters()[1].tick, 150u);
-  EXPECT_EQ(map.Meters()[1].numerator, 6);
-  EXPECT_EQ(map.Meters()[1].denominatorPower, 3);
   EXPECT_EQ(map.SongStartTick(), 0u);
 }
 
@@ -52,17 +70,14 @@
   // ticks): 1020 + 48 = 1068 ticks, up to 1152.
   EXPECT_EQ(map.SongStartTick(), 1152u);
   ASSERT_EQ(map.Segments().size(), 4u);
-  EXPECT_EQ(map.Segments()[0].quarterUs, 500'000.0);
-  EXPECT_EQ(map.Segments()[1].tick, 1020u);
+  ExpectTempo(map, 0, 0, 500'000.0);
+  ExpectTempo(map, 1, 1020, 500'000.0 * 48 / 132, "the last pause keeps its 500 ms");
   EXPECT_EQ(map.Segments()[1].timeUs, 10'625'000u) << "102 pauses at tempo 120";
-  EXPECT_EQ(map.Segments()[1].quarterUs, 500'000.0 * 48 / 132) << "the last pause keeps its 500 ms";
-  EXPECT_EQ(map.Segments()[2].tick, 1152u);
+  ExpectTempo(map, 2, 1152, 500'000.0);
   EXPECT_EQ(map.Segments()[2].timeUs, file.SongStartTime());
-  EXPECT_EQ(map.Segments()[3].tick, 1162u);
-  EXPECT_EQ(map.Segments()[3].quarterUs, 60'000'000.0 / 90);
+  ExpectTempo(map, 3, 1162, 60'000'000.0 / 90);
   ASSERT_EQ(map.Meters().size(), 1u);
-  EXPECT_EQ(map.Meters()[0].numerator, 3);
-  EXPECT_EQ(map.Meters()[0].denominatorPower, 2);
+  ExpectMeter(map, 0, 3, 2);
 }
 
 }  // namespace
